When a file is refused because it is not valid Shift-JIS, the message gives only the path, so a user with a long hand-edited file has to search for the bad character. The message should also give the 1-based number of the first line that does not decode, whenever one can be singled out.

That number helps only if lines are counted the same way throughout. Today a lone CR is not a line end for the line length check, nor for the line count inside a quoted value. It should count as one in both, with CR LF still counting once.

`fromFile` calls `fromSjis` on the whole byte array and learns only through `ok` that something in it is invalid. The message is then built from the path alone. The length check just above it already reports a 1-based line for an overlong line, so the two refusals are uneven: one tells the user where to look, the other does not. `DataFolderList.cpp` passes a string for this message, while `Settings.cpp` and `CompareSettings.cpp` pass `nullptr`, so the position is worth computing only when `error` is set.

A line number in the message raises the question of what a line is. `isLineEnd` accepts both CR and LF, but the length check ends a line only at `'\n'`, and the loop over a quoted value increments `line_` only at `u'\n'`. With lone CR line ends, the length check therefore treats the whole file as line 1, and a quoted value that spans several lines leaves `line_` behind. If I added a third count with its own rule, the numbers in messages could disagree about the same file, so I want one definition behind all three.

The definition I choose is a test that is true at the last character of a line end: at an LF, or at a CR that no LF follows. CR LF then ends a line exactly once, at its LF. Calling `isLineEnd` at each position would not do, because it is true for both halves of CR LF and would count that pair twice. The test needs two overloads, one for `QByteArray` and one for `QString`, because the length check runs before the text is made and the quoted value is scanned afterwards.

This form also keeps the length limit as it is for CR LF files. Today the CR before an LF is part of `i - lineStart`, and it still is, because the line ends at the LF. Only lone CRs change the outcome. Take 3 MiB of text, a CR, and another 3 MiB of text. At present the check reaches the end of the data with a length of 6 MiB plus one byte, which exceeds the 4 MiB of `kMaxLineBytes`, and refuses the file at line 1. With the new test it measures two lines of 3 MiB and lets both pass.

To find the invalid line, I decode the bytes again one line at a time and return the first line for which `fromSjis` clears its flag. Searching the decoded text for replacement characters is tempting, since the header says they mark the invalid places, but it depends on how the decoder resumes after an error, and a bad lead byte might swallow a line end. Cutting the bytes is safe because CR and LF are never the second byte of a Shift-JIS character. Each slice keeps its line end, so a lead byte directly before a CR or LF meets the same following byte as it does in the whole file. The second decoding happens only after a failure and stops at the first bad line.

Consider the bytes `a`, LF, 0x81, a space, `b`, LF, `c`. A space cannot follow the lead byte 0x81, so decoding fails. The present message is 文字コードがShift-JISではありません with the path. The new one begins with 2行目の and keeps the rest of the wording. If no slice fails alone, the search returns 0 and the present message is used unchanged, which is better than naming a wrong line. The numbered message is a new source string for `translate`, so any translation catalogue probably needs an entry for it; until then the Japanese text appears.

For the quoted value, take `"a`, CR, `b"` starting on line 1. The loop now passes the CR without counting it, so `line_` is still 1 at the closing quote; afterwards it is 2. With CR LF in the same place it is 2 both before and after. The text that `readText` returns does not change, because `start` and `close` are found as before.

Tests should pin the named line for an invalid byte on a first, a middle and an unterminated last line, with LF, CR LF and lone CR files. A lead byte just before a line end deserves its own case, and so does a quoted value holding each kind of line end, checked through `lineNumber`. For the length check, a lone CR file whose total size exceeds the limit while its lines do not should load, and a CR LF line should be accepted or refused at the same length as today.

@@ -14,6 +14,34 @@
 // Only space and tab are blanks; any other whitespace stays in the value.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// True at the last character of a line end: an LF, or a CR with no LF after it.
+// CR LF thus ends one line, at its LF.
+bool endsLine(const QByteArray& bytes, qsizetype i) {
+  if (bytes[i] == '\n') return true;
+  return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+bool endsLine(const QString& text, qsizetype i) {
+  if (text[i] == u'\n') return true;
+  return text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+}
+
+// The 1-based number of the first line that is not valid Shift-JIS, 0 when no line fails alone.
+// CR and LF are never the second byte of a character, so the bytes can be cut there. Each piece
+// keeps its line end: a lead byte just before it fails as it does in the whole file.
+int invalidSjisLine(const QByteArray& bytes) {
+  qsizetype lineStart = 0;
+  int line = 1;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (!endsLine(bytes, i) && i + 1 < bytes.size()) continue;
+    bool ok = true;
+    fromSjis(bytes.mid(lineStart, i + 1 - lineStart), &ok);
+    if (!ok) return line;
+    lineStart = i + 1;
+    ++line;
+  }
+  return 0;
+}
 }  // namespace
 
 ValueReader::ValueReader(QString text) : text_(std::move(text)) {}
@@ -25,7 +53,8 @@
   qsizetype lineStart = 0;
   int line = 1;
   for (qsizetype i = 0;; ++i) {
-    if (i == bytes.size() || bytes[i] == '\n') {
+    // In a CR LF file the CR counts as a byte of its line.
+    if (i == bytes.size() || endsLine(bytes, i)) {
       // Exactly kMaxLineBytes bytes passes; one byte more fails, naming the 1-based line.
       if (i - lineStart > kMaxLineBytes) {
         if (error)
@@ -43,8 +72,15 @@
   bool ok = true;
   QString text = fromSjis(bytes, &ok);
   if (!ok) {
-    if (error)
-      *error = QCoreApplication::translate("kavalo::ValueReader", "文字コードがShift-JISではありません: %1").arg(path);
+    if (error) {
+      const int badLine = invalidSjisLine(bytes);
+      if (badLine > 0)
+        *error = QCoreApplication::translate("kavalo::ValueReader", "%1行目の文字コードがShift-JISではありません: %2")
+                     .arg(badLine)
+                     .arg(path);
+      else
+        *error = QCoreApplication::translate("kavalo::ValueReader", "文字コードがShift-JISではありません: %1").arg(path);
+    }
     return false;
   }
   // The reader is replaced only on success; on every failure it keeps its old content.
@@ -95,7 +131,7 @@
     const qsizetype start = pos_ + 1;
     qsizetype close = start;
     while (close < text_.size() && text_[close] != u'"') {
-      if (text_[close] == u'\n') ++line_;
+      if (endsLine(text_, close)) ++line_;
       ++close;
     }
     out = text_.mid(start, close - start);
